The long-path test helpers miss things without saying so. `long_paths::remove` leaves a tree behind when a folder in it denies its owner access, or, on Windows, when a file or folder in it is read-only, although `remove_tree` copes with both. A folder listing that breaks off part-way is treated as if the folder were empty, so `below`, `temporaries` and `remove` ignore entries that were already read. `temporaries` also overlooks an entry called exactly ".tmp" directly in the root, though it reports one deeper down. Removal should handle these trees, without changing a link's attributes or permissions, and listings should report what was read.

`long_paths::remove` currently calls `below`, walks the names backwards, and tries `os_remove` and then `os_remove_dir` on each path. That is correct for a tree in which every folder is open to its owner and nothing is read-only. Nothing in it changes a permission or an attribute, though, and each failure is ignored. A tree that does not fit that assumption is left on the disk with no sign of it.

On POSIX the obstacle is the folder, not the file. Removing a name requires write and search permission on the folder that holds it, and listing requires read permission. Take a root holding a folder `a` with mode 0000, and a file `f` inside `a`. For an ordinary user the listing of `a` fails, so the names are just `a`. `os_remove` fails because `a` is a folder, `os_remove_dir` fails because `a` is not empty, and the root stays as well.

Mode 0500 fails in a slightly different way. The listing works, so the names are `a` and `a/f`, but `a/f` cannot be unlinked from a folder without write permission. The permission therefore has to be granted before the folder is listed and before its contents are removed. Retrying a failed removal of `a/f` by changing the file's own mode would achieve nothing.

On Windows the obstacle is the read-only attribute, which makes the deletion of a file fail and can stop a folder from going too. `remove_tree` in the header already promises to remove read-only files and folders that cannot be listed. The long-path counterpart exists because the standard library does not reach such paths on Windows, so it should offer the same for the trees it is meant for.

I put the granting into one helper, `make_removable`, with a branch per platform. On POSIX it acts only on a real folder and only when one of the three owner bits is missing: mode 0000 becomes 0700, 0500 becomes 0700, and 0755 is left alone. Masking with 07777 drops the file type bits that `os_stat` carries in `attributes`. On Windows it acts only on a read-only entry and sets `FILE_ATTRIBUTE_NORMAL`, since the other attributes no longer matter for something about to be deleted.

Links need care, because `chmod` follows them and a change meant for the tree could land on a target elsewhere. Both branches call `os_stat_path` with `follow` set to 0. The POSIX branch then goes on only for `is_dir`, and the Windows branch stops at `is_link`. The seam's own comments say that a listing under Wine can show a Unix link as a plain file and that only a look at the file itself tells, so I ask for the file's facts instead of relying on the listing entry.

The Windows call needs a path in the `\\?\` form to work at any length. The seam does this conversion for its own calls, but it offers no plain way to clear an attribute by name. `os_copy_attributes` wants an open file, and `os_open_for_times` is described as an opening for files, so I would not count on that pair for folders. A small `long_form` therefore converts from the program's code page, makes the path absolute with `GetFullPathNameW`, and adds the prefix, with the separate `UNC` spelling for network paths.

Granting access before listing does not fit the present shape, where `remove` receives a finished list of names. One option is to have `list_below` change permissions as it goes, but then `below` and `temporaries` would alter the very trees a test is examining. I prefer to give removal its own recursion, `remove_folder`: it opens the folder, lists it, removes each entry, and removes the folder last. `below` stays purely an observer.

This recursion also simplifies the paths. The present code takes names joined with '/', puts `path_separator` back character by character, and joins the result to the root. `remove_folder` joins each entry's name to the folder it was listed from, so no conversion is needed. It also knows from `is_dir` which entries are folders. Everything else goes through `remove_entry`, which still tries the file call and then the folder call, because a link to a folder on Windows needs the latter.

The second gap is the test `!= 1` after `os_list_dir`. That function returns 0 when a folder cannot be listed at all and -1 when the listing broke off part-way, in which case the vector holds the entries read before. The present line discards them. If a listing yields `a` and `b` and then breaks off, `below` reports neither. Comparing with 0 instead keeps both, and `temporaries` gains from it because it filters the result of `below`.

For removal a broken listing deserves slightly more. Once the entries it gave are gone, a second listing may reach the remaining ones, so `remove_folder` lists again while the result is -1 and the last round removed something. Each further round therefore follows at least one successful removal, and a round that removes nothing ends the loop. A result of 0 leaves the loop at once, and `os_remove_dir` is still tried, which is enough for a folder that happens to be empty.

The third gap is the length test in `temporaries`. It compares the length of the relative path with `> 4`, so an entry named `.tmp` directly in the root has length 4 and is skipped, while `x/.tmp` has length 6 and is reported. The header describes the result as the entries whose names end in ".tmp", which covers both. With `>= 4` the root entry is reported too, and the call to `compare` starts at position 0, which is valid.

Existing callers should see no difference in ordinary use. Several tests expect `temporaries` to be empty after a run, and the rewrite's own files are named with a number before ".tmp", so the root case should not affect them. What they gain is that an incomplete listing no longer hides a leftover it had already read. A folder that cannot be listed at all still contributes only its own name to `below`, and I state that next to the function.

A test should build a chain with `make_chain`, write a file at its end, set one folder on the way to mode 0000 and another to 0500, call `remove`, and check that the root is gone; it has to skip this when run as root, where permissions do not bind. On Windows the same test would mark the file read-only. A second test should place a link to a closed folder outside the tree and check that the folder's mode is unchanged. A third should check that `temporaries` reports both `.tmp` and `x/.tmp`, and the injection facility could break a listing off at a later step.

@@ -1,5 +1,7 @@
 // The last-write times of files.h: through the wide calls on Windows (see there why), through
-// the program's own file services elsewhere.
+// the program's own file services elsewhere. The trees of long_paths go through those services on
+// every platform; only what would stop a removal (a read-only attribute, a folder closed to its
+// owner) is cleared with the system's own calls.
 #include "tests/common/files.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace testutil {
@@ -93,22 +97,87 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The path as the wide calls take it at any length: absolute, with backslashes, and with the
+// prefix that lifts the limit near 260 characters. Empty when it cannot be converted.
+std::wstring long_form(const std::string &path) {
+    int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return L"";
+    std::wstring w(size_t(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &w[0], n);
+    // The first call tells the size with the terminator, the second the length without it.
+    DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(w.c_str(), size, &full[0], nullptr));
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Windows removes nothing that is read-only. A link is left as it is: the change could reach its
+// target.
+void make_removable(const std::string &path) {
+    os_stat st;
+    if (!os_stat_path(path.c_str(), &st, 0) || st.is_link || !st.read_only) return;
+    SetFileAttributesW(long_form(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+#else
+// A folder's entries can be listed and removed only with all three owner bits on the folder; the
+// bits of a file do not matter for its removal. A link is left as it is, since chmod follows it.
+void make_removable(const std::string &path) {
+    os_stat st;
+    if (!os_stat_path(path.c_str(), &st, 0) || !st.is_dir) return;
+    if ((st.attributes & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), mode_t((st.attributes & 07777) | S_IRWXU));
+}
+#endif
+
 std::string joined(const std::string &dir, const std::string &name) {
     std::string out;
     join_path(&out, dir.c_str(), name.c_str());
     return out;
 }
 
-// Lists in pre-order: each folder's name is pushed before the names inside it, which remove relies
-// on. A folder that cannot be listed adds nothing and stops nothing.
+// Lists in pre-order: each folder's name is pushed before the names inside it. A folder that cannot
+// be listed adds nothing and stops nothing; a listing that breaks off part-way adds the entries it
+// gave before.
 void list_below(const std::string &dir, const std::string &rel, std::vector<std::string> *out) {
     std::vector<os_dir_entry> entries;
-    if (os_list_dir(dir.c_str(), &entries, nullptr) != 1) return;
+    if (os_list_dir(dir.c_str(), &entries, nullptr) == 0) return;
     for (const os_dir_entry &e : entries) {
         const std::string name = rel.empty() ? e.name : rel + "/" + e.name;
         out->push_back(name);
         if (e.is_dir) list_below(joined(dir, e.name), name, out);
     }
+}
+
+// Removes an entry that is not a real folder. It is tried as a file first, then as a folder, which
+// a link to a folder needs on Windows.
+bool remove_entry(const std::string &path) {
+    make_removable(path);
+    return os_remove(path.c_str()) != 0 || os_remove_dir(path.c_str()) != 0;
+}
+
+// Removes the folder dir after everything in it. An entry that cannot be removed stops nothing:
+// the others still go.
+bool remove_folder(const std::string &dir) {
+    // Before the listing, which a closed folder would refuse.
+    make_removable(dir);
+    int listed = 0;
+    bool progress = false;
+    do {
+        std::vector<os_dir_entry> entries;
+        listed = os_list_dir(dir.c_str(), &entries, nullptr);
+        if (listed == 0) break;
+        progress = false;
+        for (const os_dir_entry &e : entries) {
+            const std::string path = joined(dir, e.name);
+            if (e.is_dir ? remove_folder(path) : remove_entry(path)) progress = true;
+        }
+        // After a listing that broke off, the next one may reach the entries it did not give.
+    } while (listed == -1 && progress);
+    return os_remove_dir(dir.c_str()) != 0;
 }
 
 }  // namespace
@@ -149,6 +218,8 @@
     return out;
 }
 
+// Only looks: unlike remove it changes no permissions, so a folder that cannot be listed shows by
+// its own name alone.
 std::vector<std::string> below(const std::string &root) {
     std::vector<std::string> out;
     list_below(root, "", &out);
@@ -158,24 +229,14 @@
 std::vector<std::string> temporaries(const std::string &root) {
     std::vector<std::string> out;
     for (const std::string &name : below(root))
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) out.push_back(name);
-    return out;
-}
-
+        // A name that is just ".tmp" counts too, in root as in the folders below it.
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) out.push_back(name);
+    return out;
+}
+
+// Read-only entries and folders closed to their owner go too, as with remove_tree.
 void remove(const std::string &root) {
-    std::vector<std::string> names = below(root);
-    // Deepest first: every entry comes after the folder it is in.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        std::string rel = *it;
-        // below gives '/' between names; the system's separator is put back before the path is
-        // built.
-        for (char &c : rel)
-            if (c == '/') c = path_separator;
-        const std::string path = joined(root, rel);
-        // Each entry is tried as a file first, then as a folder.
-        if (!os_remove(path.c_str())) os_remove_dir(path.c_str());
-    }
-    os_remove_dir(root.c_str());
+    remove_folder(root);
 }
 
 }  // namespace long_paths
